In the teachers' schedule report, a long name or description gets one text row in its column, however much text it holds. A long teacher name, subject, cost centre, concept, academic program or activity therefore has no room to print whole, and the printed sheet is what people check the schedule against.

Let the descriptive values take as many rows as they need, with the rows underneath moving down. This covers the header block and both line layouts. Labels, codes, dates, hours and amounts stay at one row, and a value that already fits must print exactly where it does today.

addRow builds two texts for each Column: a label, and a value one kLineHeight below it. The value receives the column's name, alignment and display format, but nothing that says its text may need more than one row. TextObject has canGrow for this purpose and it defaults to false, so every value made by addRow keeps its single 4 mm row whatever the data holds. The ACT_IVID text in the academic layout is added by hand through text(), and it has the same limit.

This matters most for the columns that hold names rather than codes. The teacher's name has 110 mm, which is usually plenty, but the subject has 50 mm, and in the short layout so do the exam concept and the cost centre. kCostCentre is a code and a name in one text, so it uses up its width sooner than a bare name would. At the default 8 points, 50 mm holds somewhere around thirty-odd characters, and a department or concept name can easily exceed that.

The engine already supports what I need. A text with canGrow gets the height its content requires at its width, the band becomes taller by the excess, and the objects below the text move down. I therefore only have to say which columns may grow, and I do not have to calculate heights in this layout. Widening the columns is not an alternative, because the widths of a row already share out kWidth and a wider column would take space from its neighbour. A smaller font would make every line harder to read for the sake of a few long ones.

I could set canGrow on every value in addRow, but I prefer to make it a choice per column. Hours, dates, codes and the salary are short by nature. If one of them ever wrapped, a strange value would quietly stretch the row, and I would rather keep those cells at a fixed height. The flag goes on Column as its last member with a default of false, so the existing brace initializers keep their meaning, including the ones that pass an alignment, a name or a format.

Because the flag comes after align, name and format, setting it positionally would force each descriptive column to spell out three defaults first. A small helper, growing, takes the label, value and width and returns a Column with the flag set. The descriptive columns are all left aligned with no name or format, so those three arguments are enough. It also makes the choice easy to see in the tables: a braced column is fixed, and a growing one is not.

In the header block I choose the teacher's name, the position, the payroll class and the cost centre. In the lines I choose the subject, both concepts, the cost centre, the academic program, the NOM_JORN value and the program's city. The two line layouts need the same treatment for the columns they share, otherwise a long cost centre would print whole in one and not in the other. The activity text does not go through addRow, so it sets canGrow directly. Its label and the percentage beside it start at the same height and stay on its first row.

As an example, take the teacher's name in the row at top 1, and suppose the measured height of a long name at 110 mm is 7 mm. Its value starts at 5 mm. Under the present lines it occupies 5 to 9, and the next row starts at 11 regardless, so the second line of the name has no space of its own. Under the new lines the value occupies 5 to 12, the row at 11 moves down by the extra 3 mm to 14, and the band is 3 mm taller.

For a short name that measures 3.3 mm, the required height is below the 4 mm the text already has. There is no excess, the value stays at 5 to 9 and the next row stays at 11. The same holds when the engine has no measureTextHeight function, since then no text grows at all. The positions written in the rows therefore remain the positions before any growth, and I say so beside the new member so that the numbers are not misread later.

One visible consequence is that a report with many long names can run to more pages, because a taller band reaches the footer sooner. That is the price of printing the text whole. When two values in one row both grow, the rows below should move by the larger excess and not by the sum. That is the engine's work and probably already how it behaves, but it still has to be checked.

A test should prepare the report with a fixed measureTextHeight that returns 7 for one chosen long text and 3 for everything else. It should pin the height of the grown value and the new position of the row below it, once for the header block and once for each line layout. A second case with only short values should give the same rectangles as today. It is also worth checking that a long text in a fixed column, such as COD_GRUP, keeps its single row.

@@ -38,7 +38,19 @@
     // where nothing looks it up.
     std::string name = {};
     std::string format = {};
+    // Lets the value take more than its one 4 mm row when the text needs it; the engine then moves
+    // what lies below it down and makes the band taller. The positions given in this file are
+    // those before any growth.
+    bool canGrow = false;
 };
+
+// A left-aligned column for a name or description, which may be longer than its width holds.
+// Codes, dates, hours and amounts are plain columns and keep their one row.
+Column growing(const char* label, const std::string& value, double width) {
+    Column column{label, value, width};
+    column.canGrow = true;
+    return column;
+}
 
 enum class LabelStyle { Underlined, ShadedTitle };
 
@@ -72,6 +84,8 @@
         TextObject value = text(column.value, left, top + kLineHeight, column.width, column.align);
         value.name = column.name;
         value.displayFormat = column.format;
+        // Only the value may grow: the labels are short literals chosen to fit.
+        value.canGrow = column.canGrow;
         band.addText(value);
         left += column.width;
     }
@@ -134,13 +148,13 @@
     band.framed = true;
     addRow(band, 1,
            {{"Identificación", header("COD_EMPL"), 40},
-            {"Nombres", "[gStDocente]", 110},
+            growing("Nombres", "[gStDocente]", 110),
             {"Nro. Contrato", header("NRO_CONT"), kWidth - 150}},
            LabelStyle::ShadedTitle);
     addRow(band, 11,
-           {{"Cargo ", header("DtfNmbCargo"), 65},
-            {"Clase de Nómina", header("DtfNmbClaseNomina"), 65},
-            {"Centro de Costo", header("DtfNmbCCosto"), kWidth - 130}},
+           {growing("Cargo ", header("DtfNmbCargo"), 65),
+            growing("Clase de Nómina", header("DtfNmbClaseNomina"), 65),
+            growing("Centro de Costo", header("DtfNmbCCosto"), kWidth - 130)},
            LabelStyle::Underlined);
     const double seventh = kWidth / 7;
     addRow(band, 21,
@@ -174,7 +188,7 @@
     const double hour = (kWidth - 70) / 6;
     addRow(band, 1,
            {{"Día Semana", "[gStDiaSema]", 20},
-            {"Asignatura", "[gStNomAsig]", 50},
+            growing("Asignatura", "[gStNomAsig]", 50),
             {"Hora Inicio Diur.", line("HIN_DIUR"), hour, HAlign::Center},
             {"Hora Final Diur.", line("HFI_DIUR"), hour, HAlign::Center},
             {"Int. Diurna", line("INT_DIUR"), hour, HAlign::Center},
@@ -198,9 +212,9 @@
     addRow(band, 10,
            {{"Grupo", line("COD_GRUP"), 20},
             {"Horas Ex.", line("HOR_EXAM"), 20},
-            {"Concepto Hora Examen", line("DtfNombConHoraExa"), 50},
-            {"Centro de Costo", kCostCentre, 50},
-            {"Concepto a Generar Novedad", kNewsConcept, kWidth - 140}},
+            growing("Concepto Hora Examen", line("DtfNombConHoraExa"), 50),
+            growing("Centro de Costo", kCostCentre, 50),
+            growing("Concepto a Generar Novedad", kNewsConcept, kWidth - 140)},
            LabelStyle::Underlined);
     // Set for every line, because a line that hid the band would otherwise leave it hidden for the
     // next one.
@@ -221,25 +235,29 @@
             {"SubGrupo", line("COD_SUBG"), 20},
             {"Semestre", line("NUM_SEME"), 20},
             {"Ciclo", line("NUM_CICL"), 20},
-            {"Programa Académico", line("PRO_ACAD"), 70},
-            {"Jornada", line("NOM_JORN"), kWidth - 150}},
+            growing("Programa Académico", line("PRO_ACAD"), 70),
+            growing("Jornada", line("NOM_JORN"), kWidth - 150)},
            LabelStyle::Underlined);
     addRow(band, 19,
            {{"Horas Ex.", line("HOR_EXAM"), 20},
-            {"Concepto Hora Examen", line("DtfNombConHoraExa"), 55},
-            {"Concepto a Generar Novedad", kNewsConcept, 60},
-            {"Centro de Costo", kCostCentre, kWidth - 135}},
+            growing("Concepto Hora Examen", line("DtfNombConHoraExa"), 55),
+            growing("Concepto a Generar Novedad", kNewsConcept, 60),
+            growing("Centro de Costo", kCostCentre, kWidth - 135)},
            LabelStyle::Underlined);
     addRow(band, 28,
            {{"Fecha Inicial", line("FEC_INIC"), 30},
             {"Fecha Final", line("FEC_FINA"), 30},
             {"Período Académico", line("PER_ACAD"), 40},
-            {"Ciudad Programa", line("NOM_MPIO"), kWidth - 100}},
+            growing("Ciudad Programa", line("NOM_MPIO"), kWidth - 100)},
            LabelStyle::Underlined);
     // Here each label stands beside its value instead of above it, so addRow does not fit and the
     // positions are given one by one.
     band.addText(text("Actividad:", 0, 37, 18));
-    band.addText(text(line("ACT_IVID"), 18, 37, 120));
+    // The activity is a description too, so it may grow; the texts beside it stay level with its
+    // first row.
+    TextObject activity = text(line("ACT_IVID"), 18, 37, 120);
+    activity.canGrow = true;
+    band.addText(activity);
     band.addText(text("Porcentaje:", 140, 37, 20));
     band.addText(text(line("POR_CENT"), 160, 37, kWidth - 160));
     // The exact opposite of DetailData1's condition. The two must change together, or a line would
